The strict tests for line descriptions mostly pin down what is refused. A parser that also refused ordinary gear, devices or whitespace would pass most of them, and the file tests never load a good file. Please put accepted counterparts next to the refusals: the same kinds of text without the fault, repaired XML, and a regular file that gives the same line as its text. Also check that single attributes keep their values, that XML syntax errors name their source, and that the 16 MiB limit holds at its exact boundary. Keep every present check.

These tests are about strictness, and strictness has two sides: faulty input is refused, and correct input still passes. The present checks lean heavily on the first side. In the loops over the case tables, each text goes through MessageOf and the result is searched for part of an error message. Nothing in those loops asks what happens once the fault is gone.

That leaves a real gap. Suppose the parser starts to complain about whitespace inside a gear element, or refuses a device that has only a kind attribute. The refusal tables would still pass, because every text in them is supposed to fail anyway. The message check narrows the cause of a refusal, but it cannot show that the element carrying the fault is acceptable without it.

MessageOf already gives me what I need, because it returns "accepted" when parsing succeeds. I therefore add two small helpers on top of it. ExpectRefused takes a text and part of a message, and checks both that part and the source name "x.xml". ExpectAccepted checks that MessageOf returns exactly "accepted", and prints the text if it does not. When a good text is refused, the failure also shows the error message, because that message is the value being compared.

I considered giving every case in the tables a third field with its repaired text. That would keep each pair together, but it would rewrite every row and produce many near-identical repaired texts, since several faults reduce to a plain gear element. Separate tests with a short list of good texts say the same with less noise. They also leave the refusal rows untouched, so no existing expectation is at risk.

Take the doubled attribute as an example. The accepted counterpart of a gear with two short attributes is "<daliline><gear short='1'/></daliline>", and MessageOf should return "accepted" for it. If a change to the parser made it report any single attribute as doubled, this text would return an error message and ExpectAccepted would fail. Today the refusal case alone would still find its expected words and pass.

I choose the good texts with some care. Each contains at least one gear or device, because I do not want these tests to decide whether an entirely empty line is valid. That question would still have to be checked in the parser, and it is not what the refusals are about. The list covers whitespace in the places where stray text is refused, two bytes separated by a space, and a newline after the root element.

Acceptance alone is still a weak statement, since a parser could accept an attribute and ignore it. One more test therefore reads back values: the name "a", short address 1 and kind 131, which the program calls kKindPirSensor. Both numbers differ from the defaults in the description structs, where the short address is 255 and the kind is 129. A value that is silently dropped therefore shows up. For the same reason, the test of comments inside memory bytes now also checks that the block starts at offset 7.

The test that names the line of a faulty gear gets its own counterpart. With short='99' the message must still contain "svietidlo č. 2 (riadok 3)". The same layout with short='9' must be accepted. This shows that the refusal comes from the address and not from the line break inside the tag, which is the unusual feature of that text.

The loop over XML syntax errors checks only the message part today, while the loop over format errors also requires "x.xml". Once both use ExpectRefused, the syntax errors must name their source too. This should hold as the program stands, because ParseLineDescription promises an error that names its source name. After that loop I add repaired versions of the syntax faults. The closed comment sits inside memory bytes, a place where the tests already expect comments to work.

The file tests need the same balance. Refusing folders and devices says nothing about a plain file being read. I write a small text with WriteFile, expect LoadMessage to return "accepted", and compare LoadLineDescription with ParseLineDescription for the same text. LineDescription has a defaulted equality operator that covers its members, so one comparison is enough. Going through LoadMessage first probably keeps a hanging load from stalling the test run, since that is the helper the other loads already use.

The same test also writes a file with the unknown attribute nme. Its message must contain both the attribute complaint and the file name stray.xml. I look for the file name and not for the full path, because the name is what a user needs to recognise the file and the exact wording around it does not matter here.

The size limit is checked only with a sparse file of 3 GiB, or 3221225472 bytes. The limit kMaxLineDescriptionBytes is 16 shifted left by 20, which is 16777216 bytes. A loader that compared against the wrong bound, or refused a file of exactly that size, would still pass. The loader is documented to read a file of at most that many bytes, so the boundary itself is worth pinning down.

For the boundary I start from "<daliline><gear/>", which is 17 bytes, and "</daliline>", which is 11 bytes, and fill the space between them with 16777188 spaces. The file is then exactly 16777216 bytes long and must be accepted. One more space makes 16777217 bytes, and the load must be refused with "je väčší ako 16 MiB". Spaces between elements are harmless to the format, so the size is the only difference between the two files. I check the size of the first file before loading it, so that a failed write is not mistaken for a parser error.

This costs two real files of about 16 MiB in the temporary folder, unlike the sparse file. That is acceptable, because a sparse file would be filled with zero bytes and could never be a good text. The existing 3 GiB test stays, since it covers a file that must not be read into memory at all. No change to the program is needed, and if one of the new checks did fail, it would point to a difference from what the header promises.

@@ -1,6 +1,7 @@
 // What a line-description file may not contain beyond bad values: stray attributes, elements and
 // text, doubled attributes and roots; comments inside memory bytes; files that are not files; and
-// how XML errors are reported.
+// how XML errors are reported. Next to the refusals stand texts and files that must be accepted, so
+// that a parser or loader that refuses too much fails here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The XML is refused with a message that contains `part` and names the source.
+void ExpectRefused(std::string_view xml, std::string_view part) {
+  const std::string message = MessageOf(xml);
+  EXPECT_NE(message.find(part), std::string::npos) << xml << " -> " << message;
+  EXPECT_NE(message.find("x.xml"), std::string::npos) << message;
+}
+
+// The XML is a valid line description; on failure the comparison shows the Error's message.
+void ExpectAccepted(std::string_view xml) {
+  EXPECT_EQ(MessageOf(xml), "accepted") << xml;
 }
 
 // The expected text need only appear somewhere in the message, and every message must also name
@@ -57,16 +70,35 @@
       {"<daliline/><gear/>", "druhý koreňový prvok <gear>"},
   };
   for (const Case& c : cases) {
-    const std::string message = MessageOf(c.xml);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.xml << " -> " << message;
-    EXPECT_NE(message.find("x.xml"), std::string::npos) << message;
+    ExpectRefused(c.xml, c.message);
   }
 }
 
 TEST(LineDescriptionStrict, ErrorsNameTheLineOfTheElement) {
-  const std::string message =
-      MessageOf("<daliline>\n  <gear/>\n  <gear\n    short='99'/>\n</daliline>");
-  EXPECT_NE(message.find("svietidlo č. 2 (riadok 3)"), std::string::npos) << message;
+  ExpectRefused("<daliline>\n  <gear/>\n  <gear\n    short='99'/>\n</daliline>",
+                "svietidlo č. 2 (riadok 3)");
+  // The address is the fault, not the line break inside the tag.
+  ExpectAccepted("<daliline>\n  <gear/>\n  <gear\n    short='9'/>\n</daliline>");
+}
+
+// The kinds of text refused above, without the stray or doubled part: single attributes, elements
+// where they belong, and whitespace in the places where other text is an error.
+TEST(LineDescriptionStrict, WithoutTheStrayPartTheTextIsAccepted) {
+  const char* const texts[] = {
+      "<daliline name='x'><gear/></daliline>",
+      "<daliline><gear short='1'/></daliline>",
+      "<daliline><device kind='131'/></daliline>",
+      "<daliline><device><memory offset='8'>00</memory></device></daliline>",
+      "<daliline><gear></gear></daliline>",
+      "<daliline><gear> </gear></daliline>",
+      "<daliline><device> <memory offset='7'>00</memory></device></daliline>",
+      "<daliline>\n  <gear/></daliline>",
+      "<daliline><device><memory offset='7'>00 01</memory></device></daliline>",
+      "<daliline><gear/></daliline>\n",
+  };
+  for (const char* xml : texts) {
+    ExpectAccepted(xml);
+  }
 }
 
 // An XML comment, CDATA and whitespace between hex pairs all separate bytes, so the five bytes end
@@ -78,7 +110,20 @@
       "x.xml");
   ASSERT_EQ(line.devices.size(), 1u);
   ASSERT_EQ(line.devices[0].memory.size(), 1u);
+  EXPECT_EQ(line.devices[0].memory[0].offset, 7);
   EXPECT_EQ(line.devices[0].memory[0].bytes, (std::vector<uint8_t>{0x0B, 0x05, 0xF0, 0x1A, 0x2B}));
+}
+
+// Accepting an attribute is not enough, its value must arrive; the short address and the kind here
+// differ from the defaults.
+TEST(LineDescriptionStrict, AnAttributeGivenOnceIsRead) {
+  const LineDescription line = ParseLineDescription(
+      "<daliline name='a'><gear short='1'/><device kind='131'/></daliline>", "x.xml");
+  EXPECT_EQ(line.name, "a");
+  ASSERT_EQ(line.gear.size(), 1u);
+  EXPECT_EQ(line.gear[0].shortAddress, 1);
+  ASSERT_EQ(line.devices.size(), 1u);
+  EXPECT_EQ(line.devices[0].kind, kKindPirSensor);
 }
 
 // Each syntax error is reported with its line and column, except the empty input, which has no
@@ -98,8 +143,21 @@
       {"<daliline>\n<!-- x </daliline>", "riadok 2, stĺpec 18: chybný komentár"},
   };
   for (const Case& c : cases) {
-    const std::string message = MessageOf(c.xml);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.xml << " -> " << message;
+    ExpectRefused(c.xml, c.message);
+  }
+}
+
+// The syntax faults above, repaired: a closed element, a quoted value, a matching end tag and a
+// closed comment.
+TEST(LineDescriptionStrict, RepairedXmlIsAccepted) {
+  const char* const texts[] = {
+      "<daliline>\n  <gear short='1'>\n  </gear>\n</daliline>",
+      "<daliline>\n <gear short='1'/>\n</daliline>",
+      "<daliline>\n  <gear></gear>\n</daliline>",
+      "<daliline>\n<device><memory offset='7'>00<!-- x --></memory></device></daliline>",
+  };
+  for (const char* xml : texts) {
+    ExpectAccepted(xml);
   }
 }
 
@@ -147,6 +205,18 @@
   }
 }
 
+// A file gives the same line as its text, and a fault in its text is reported with the file's name.
+TEST_F(LineDescriptionFiles, ARegularFileIsReadLikeItsText) {
+  const std::string xml = "<daliline name='a'><gear short='1'/><device kind='131'/></daliline>";
+  const std::string path = WriteFile("line.xml", xml);
+  ASSERT_EQ(LoadMessage(path), "accepted");
+  EXPECT_EQ(LoadLineDescription(path), ParseLineDescription(xml, path));
+
+  const std::string message = LoadMessage(WriteFile("stray.xml", "<daliline nme='x'/>"));
+  EXPECT_NE(message.find("neznámy atribút \"nme\""), std::string::npos) << message;
+  EXPECT_NE(message.find("stray.xml"), std::string::npos) << message;
+}
+
 TEST_F(LineDescriptionFiles, AHugeFileIsRefusedBeforeItIsRead) {
   const std::string path = Path("huge.xml");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -159,5 +229,19 @@
   EXPECT_NE(message.find("je väčší ako 16 MiB"), std::string::npos) << message;
 }
 
+// Spaces before the closing tag bring a good text to exactly the limit, which is still read; one
+// space more is refused.
+TEST_F(LineDescriptionFiles, AFileOfExactlyTheLimitIsRead) {
+  const std::string head = "<daliline><gear/>";
+  const std::string tail = "</daliline>";
+  const std::string padding(kMaxLineDescriptionBytes - head.size() - tail.size(), ' ');
+  const std::string full = WriteFile("full.xml", head + padding + tail);
+  ASSERT_EQ(fs::file_size(full), kMaxLineDescriptionBytes);
+  EXPECT_EQ(LoadMessage(full), "accepted");
+
+  const std::string over = LoadMessage(WriteFile("over.xml", head + padding + " " + tail));
+  EXPECT_NE(over.find("je väčší ako 16 MiB"), std::string::npos) << over;
+}
+
 }  // namespace
 }  // namespace lumetra::sim
